When SkalaSpeichern refuses a grading key, the tests say the key stays as it was, but they compare just its name and, in one place, Steps. A save that had already overwritten the points, the kind or some rows before raising EConvertError would pass unnoticed, and the user would be left with a half-changed key.

The tests should confirm that a refused save leaves the complete key unchanged, KeyID included. They should also cover refusals by the save itself: a bad grade or bound in the last row, and unusable maximum or minimum points.

The promise at stake is in the comments of these tests: a grade that is no number leaves the key as it was, and a key refused stays as it was. The assertions beneath those comments are much narrower. After the "gut" failure, Name and Steps are read back. In the table of points and grades, the name alone is compared, against "Neu" or "Alt".

That gap matters because SkalaSpeichern writes into an object its caller already owns. The editor's GetKey writes back into the key it was given, so a save that raises EConvertError halfway would leave a mixed key in the hands of the program. An implementation that stores the points first, then parses the grades, and sets the name last would satisfy the present table while breaking the promise.

A concrete input shows it. Take the table case with kind kaPunkte, maximum "100", minimum "50" and grade "16". The key starts as a default TKeyParam named "Alt", so MaxPunkte is 0. Suppose a faulty save wrote MaxPunkte = 100 and then refused the grade. The name would still be "Alt", and the present check would pass. If the key starts from sampleKey instead, MaxPunkte is 48 beforehand, and a comparison of the whole key fails on 100.

So two things are needed together: a comparison that covers the whole key, and a starting key whose values differ from those the save would write. Either alone is weak. A whole-key comparison of two nearly empty keys says little, and a well-filled key is no use when only its name is read.

For the comparison I considered TKeyParam::Equals, since it already exists. It is the wrong tool here, because it deliberately ignores KeyID and Reserved1 and allows a small tolerance on the bounds. A refused save must not move any of those. The packed form from ToKeyInfo is stricter: it holds the name, the points, the steps, both reserved fields and the rows as bytes. It carries no KeyID, so I compare KeyID separately, and I compare Flags separately as well so that a change to the kind bits is reported by name.

I put this into one helper, expectUntouched, which takes the key, a copy made before the save and a label for the failure text. Copying a TKeyParam by value is enough, because its rows live in a std::vector and its other members are plain values. The helper sits beside intAt at the top, where sampleKey is also available, so the tests further down can use it.

The "gut" check needs one more adjustment. The rows have just been saved successfully, so a second save that wrote the points early would write the same numbers again, and no comparison could notice. I therefore set PunkteMax to "60" and PunkteMin to "20" before the refused save. The key must still hold what the earlier save gave it. The existing assertions on the name and Steps stay in place.

The table has a different limitation. Its lambda recalculates the rows before saving them, and a throw from either step ends it. For points out of range, SkalaNeuBerechnen probably raises first, so the save never sees the key and the key is trivially untouched. These cases still deserve the full comparison, but they cannot show how SkalaSpeichern behaves when it meets bad points itself.

That is why I want a separate test that calls SkalaSpeichern directly. It begins with three sound rows for a points key and shows that they are accepted, so each later refusal on a points key is caused by the single value that was altered. The refused inputs are a grade "gut" and a grade "1e300" in the last row, a bound "vierzig" in the last row, a maximum of "viel" or "10000", and a minimum of "wenig". The declaration of SkalaSpeichern says it raises EConvertError for grades and bounds that are no number, for grades of a points or percent key outside 0 to the highest grade and for points as SkalaPunkteMax and SkalaPunkteMin do, which covers these.

The position of the bad value is the important edge case. With the error in the first row, code that fills the key's rows one at a time fails before it has stored anything. With the error in the last row, the first two rows have already been parsed, and writing them directly would replace the sample bounds 50 and 62.5 with 20 and 30. The byte comparison would show that. A minimum outside the range is refused only for a linear key, so that case switches the kind to kaLinear and sets PunkteMin to "10000". I set an extra flag bit, 0x8000, on the starting key too, so that disturbed foreign bits would be noticed.

The last refusal, grade "21" while Maxnote is 20, gets the same comparison. The save before it used 0 for the steps, so I pass 1 in the refused call; otherwise a prematurely written Steps would be indistinguishable from the old value. The expected message stays the same, since it depends on the grade and on Maxnote.

These checks should pass with the program as it stands, because the comments already state the behaviour and the name and Steps already survive a refusal. The new direct cases still have to be run to confirm that no row is written early. I leave the messages out of the direct test: the table already compares the texts, and here the exception type and the state of the key are what count. The file's opening comment gains a mention of the helper, so a reader knows where the check for a refused key lives.

@@ -4,7 +4,7 @@
  * order by SkalaNeuBerechnen, are linked by SkalaKopieren and are written into a key by
  * SkalaSpeichern. Row tests start from rowsOf, which runs load, default bounds and recalculation
  * in that order. Bad input surfaces as EConvertError; fehlerVon turns it into its message so texts
- * can be compared and a refused key can be checked as untouched.
+ * can be compared, and expectUntouched checks a refused key against a copy taken before the save.
  */
 #include "core/uSettings.h"
 #include "grades/USkala.h"
@@ -46,6 +46,17 @@
 
 // The four-byte signed counterpart; offset + 4 must lie within the array.
 int intAt(const QByteArray& b, int offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
+
+// Checks that a refused save changed nothing in key; before is a copy taken ahead of the save and
+// what names the case in a failure. Equals would be too lenient, as it skips KeyID and Reserved1
+// and tolerates small shifts of a bound, so the packed bytes are compared. They carry no KeyID,
+// which is compared beside them.
+void expectUntouched(const TKeyParam& key, const TKeyParam& before, const QString& what)
+{
+    EXPECT_EQ(key.KeyID, before.KeyID) << what.toStdString();
+    EXPECT_EQ(key.Flags, before.Flags) << what.toStdString();
+    EXPECT_EQ(key.ToKeyInfo(), before.ToKeyInfo()) << what.toStdString();
+}
 
 }  // namespace
 
@@ -313,8 +324,13 @@
 
     // A grade that is no number leaves the key as it was.
     d.Zeilen[0][scNote] = "gut";
-    // The failure leaves the name and Steps from the previous save.
+    // Other points than the key holds, so points written before the refusal would show.
+    d.PunkteMax = "60";
+    d.PunkteMin = "20";
+    const TKeyParam before = key;
+    // The failure leaves the whole key from the previous save, the name and Steps included.
     EXPECT_THROW(SkalaSpeichern(d, 0, "Anders", key), EConvertError);
+    expectUntouched(key, before, "gut");
     EXPECT_EQ(key.Name(), "Ein sehr langer");
     EXPECT_EQ(key.Steps, 1);
 }
@@ -333,6 +349,49 @@
 }
 
 }  // namespace
+
+TEST(SchluesselTest, ARefusedSaveLeavesTheWholeKeyAsItWas)
+{
+    TSkalaDaten good;
+    good.Art = kaPunkte;
+    good.PunkteMax = "40";
+    good.PunkteMin = "10";
+    good.Zeilen = {{"5", "0", "20"}, {"3", "20", "30"}, {"1", "30", "40"}};
+    // The rows are sound as they stand, so each refusal below comes from its own change.
+    TKeyParam saved = sampleKey();
+    EXPECT_NO_THROW(SkalaSpeichern(good, 1, "Anders", saved));
+    EXPECT_EQ(saved.Name(), "Anders");
+
+    struct Case {
+        const char* what;
+        std::function<void(TSkalaDaten&)> change;
+    };
+    // The bad grades and bounds stand in the last row, where the rows before them are already read.
+    const Case cases[] = {
+        {"Note keine Zahl", [](TSkalaDaten& d) { d.Zeilen[2][scNote] = "gut"; }},
+        {"Note zu hoch", [](TSkalaDaten& d) { d.Zeilen[2][scNote] = "1e300"; }},
+        {"Grenze keine Zahl", [](TSkalaDaten& d) { d.Zeilen[2][scBis] = "vierzig"; }},
+        {"Punktemax keine Zahl", [](TSkalaDaten& d) { d.PunkteMax = "viel"; }},
+        {"Punktemax zu hoch", [](TSkalaDaten& d) { d.PunkteMax = "10000"; }},
+        {"Punktemin keine Zahl", [](TSkalaDaten& d) { d.PunkteMin = "wenig"; }},
+        // Only a linear key limits the minimum.
+        {"Punktemin zu hoch",
+         [](TSkalaDaten& d) {
+             d.Art = kaLinear;
+             d.PunkteMin = "10000";
+         }},
+    };
+    for (const Case& c : cases) {
+        TSkalaDaten d = good;
+        c.change(d);
+        // Name, points, kind, steps and bounds of the sample all differ from what the save would write.
+        TKeyParam key = sampleKey();
+        key.Flags |= 0x8000;
+        const TKeyParam before = key;
+        EXPECT_THROW(SkalaSpeichern(d, 1, "Anders", key), EConvertError) << c.what;
+        expectUntouched(key, before, c.what);
+    }
+}
 
 TEST(SchluesselTest, PointsAndGradesOfAKeyStayWithinWhatATestCanHave)
 {
@@ -374,8 +433,10 @@
         d.PunkteMax = c.max;
         d.PunkteMin = c.min;
         d.Zeilen = {{c.note, "0", "100"}};
-        TKeyParam key;
+        // A key full of other values, so anything a refused save wrote into it would show.
+        TKeyParam key = sampleKey();
         key.SetName("Alt");
+        const TKeyParam before = key;
         // A throw from either step ends the lambda, and its message is what gets compared.
         const QString fehler = fehlerVon([&] {
             SkalaNeuBerechnen(d);
@@ -384,6 +445,8 @@
         EXPECT_EQ(fehler, c.fehler) << c.max.toStdString() << " " << c.min.toStdString() << " " << c.note.toStdString();
         // A key refused stays as it was.
         EXPECT_EQ(key.Name(), c.fehler.isEmpty() ? "Neu" : "Alt") << c.max.toStdString();
+        if (!c.fehler.isEmpty())
+            expectUntouched(key, before, c.fehler);
     }
     // A higher highest grade lets higher grades in.
     Maxnote = 20;
@@ -393,6 +456,9 @@
     TKeyParam key;
     EXPECT_EQ(fehlerVon([&] { SkalaSpeichern(d, 0, "", key); }), "");
     d.Zeilen[0][scNote] = "21";
-    EXPECT_EQ(fehlerVon([&] { SkalaSpeichern(d, 0, "", key); }), "Die 1. Note \"21\" liegt nicht zwischen 0 und 20.");
+    const TKeyParam before = key;
+    // Other steps than the key holds, so steps written before the refusal would show.
+    EXPECT_EQ(fehlerVon([&] { SkalaSpeichern(d, 1, "", key); }), "Die 1. Note \"21\" liegt nicht zwischen 0 und 20.");
+    expectUntouched(key, before, "21");
     Maxnote = maxnote;
 }
